The quad-drawing benchmark can print believable figures for a run that was never set up properly. Arguments go through `atoi`, so `5k` silently runs as 5 and `abc` becomes 0. Results from creating the back buffer view, texture, texture view and states are discarded, and the buffers are not checked. A device failure is reported as a missing window. The benchmark should refuse an argument that is not a plain positive whole number, and should stop with status 1 and a message on standard error naming the setup step that failed, including which shader stage is missing.

This program exists to produce numbers that people compare, so its worst failure is a row of figures that looks normal but describes something other than 32 x 32 textured, blended quads. The setup code allows that today. It calls `CreateTexture2D`, `CreateShaderResourceView`, `CreateBlendState` and the other creation functions as plain statements, and throws away the `HRESULT` that each one returns.

The consequence depends on which call fails. If `CreateShaderResourceView` fails, `srv` stays empty, and the context documents an empty texture slot as sampling (0, 0, 0, 0). The quads would then be drawn without the checker texture and the timing would still come out. If `CreateBlendState` fails, `blend` is empty and the draws probably run with default blending, which costs something different. In neither case does the program say anything.

The arguments have the same weakness. `counts.push_back(std::atoi(argv[i]))` accepts anything: `5k` becomes 5, and `abc` becomes 0. A count of 0 probably ends in a row whose per-draw figure is a division by zero, and a negative count probably fails when the per-quad arrays are sized. The user learns nothing about which argument was at fault.

For the arguments I use `std::from_chars` in a small `ParseCount`. It reports overflow of an `int` through its error code, and it returns where it stopped, so trailing characters are easy to detect. `strtol` could do this too, but it needs `errno` and a separate range check, because `long` is wider than `int` on some platforms. With `atoi` there is no way to tell `0` from `abc`, and the behaviour for a number that is too large is undefined.

Taking `5k` as the example, today 5 goes into `counts`. With the new code `from_chars` also reads 5, but it stops at the `k`, which is not the end of the text, so `ParseCount` returns false. The program prints `not a quad count of 1 or more: 5k` and a usage line, then returns 1. For `500` the whole text is consumed, the value is positive, and 500 goes into `counts` exactly as before.

Some edge cases follow from this choice. An empty argument is refused because no digits are found. `0` and `-5` parse correctly but fail the `*count > 0` test. `99999999999` does not fit an `int` and is refused through the error code. `from_chars` also takes neither a leading plus sign nor leading spaces, which `atoi` does accept, so `+500` is now refused. I accept that for a tool whose arguments are plain counts. With no arguments, the list 1000, 2000, 5000 and 10000 still applies.

The arguments are all parsed before the `Harness` is constructed. A typing mistake in the last of several counts therefore stops the program at once, before a window opens, and not after the earlier counts have already been measured.

For the creation calls I add `StepWorked`, which takes the `HRESULT` and the name of the call. On failure it prints the name and the code in hexadecimal, and `main` returns 1. If `CreateTexture2D` returned an invalid-argument code with the customary value, the output would be `CreateTexture2D failed: 0x80070057`, where today there is no output at all. I prefer this to testing each `Ref` for null afterwards, because the code is the only clue to why a call failed and the null pointer does not carry it. An `assert` would not do either, since benchmarks are normally built with optimisation and assertions are often compiled out there.

The six buffers need a different check. `MakeBuffer` in the harness keeps the result of `CreateBuffer` to itself and returns an empty `Ref` on failure, so there is no code to print. I check the pointers together once the index buffer has been made, and name the first one that is missing, for example `making the uniforms buffer failed`. Returning the code would mean changing the harness, which the unit tests also use, and the name alone already narrows the problem down to one call.

The window message is also misleading. `h.ok()` is false either when the surface has no context or when the device and swap chain could not be made on it, but the text always says `no OpenGL 4.5 window` followed by SDL's error, which may well be empty or stale in the second case. I ask `h.surface().ok()` first, keep the existing message when the window really is missing, and print a separate one when the device is what failed. The harness keeps that result code private, so the message cannot include it.

The shader failure needs a similar addition. `Compile` collects the compiler's text, but a stage can also be missing because `CreateVertexShader` or `CreatePixelShader` refused code that compiled, and then `program.messages` may be empty and the program prints a blank line. Naming the missing stage or stages before the messages makes that case understandable. All of these messages go to standard error, so the table on standard output is untouched for anyone who captures it. The checks run once during setup and none of them sits inside the timed frames, so the cost being measured does not change.

There is no natural unit test for a benchmark's `main`, so I would check it from the command line. Under a virtual display, `gfx_draws 100` should still print one row and return 0. `gfx_draws 5k`, `gfx_draws 0` and `gfx_draws 100 abc` should each return 1, name the bad argument and print no table. With no display, the existing window message should still appear, along with status 1. The comment above `main` mentions `atoi`, so it has to be rewritten to describe the new rule.

@@ -2,10 +2,14 @@
 // draws widgets (per-object constants mapped and all four constant buffers bound again for
 // each quad, the uniforms buffer mapped too), presents, and prints what a draw costs.
 // Run under a display: xvfb-run -a build/bench/gfx_draws/gfx_draws [N...]
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GfxHarness.h"
@@ -70,25 +74,55 @@
   float inv_view_projection[16];
 };
 
+// Reads the whole of an argument as a quad count of 1 or more: "500" gives 500, while "0", "-5",
+// "5k" and a number too large for an int are refused.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count > 0;
+}
+
+// True when a setup step worked; otherwise names it on standard error with its result code.
+bool StepWorked(HRESULT result, const char* step) {
+  if (Succeeded(result)) return true;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(result));
+  return false;
+}
+
 }  // namespace
 
-// Each argument becomes a quad count through atoi, and each count gets its own run of timed frames
-// and one printed row.
+// Each argument is a quad count, and each count gets its own run of timed frames and one printed
+// row. An argument that is not a count ends the program before anything is measured.
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], &count)) {
+      std::fprintf(stderr, "not a quad count of 1 or more: %s\nusage: gfx_draws [N...]\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {1000, 2000, 5000, 10000};
 
   // An 800 x 600 window, matching the viewport and the pixel projection below; without it the run
   // ends with status 1.
   Harness h(800, 600);
   if (!h.ok()) {
-    std::fprintf(stderr, "no OpenGL 4.5 window: %s\n", h.surface().error().c_str());
+    // SDL's error explains a missing window, not a device that could not be made on one.
+    if (!h.surface().ok()) {
+      std::fprintf(stderr, "no OpenGL 4.5 window: %s\n", h.surface().error().c_str());
+    } else {
+      std::fprintf(stderr, "the window opened, but making the device and swap chain on it failed\n");
+    }
     return 1;
   }
-  // A missing vertex or pixel stage ends the run with the compiler's messages.
+  // A missing vertex or pixel stage ends the run with its name and the compiler's messages, which
+  // are empty when the code compiled but the shader could not be made from it.
   testing::Program program = h.Compile(kShader);
   if (!program.vs || !program.ps) {
+    if (!program.vs) std::fprintf(stderr, "no vertex shader\n");
+    if (!program.ps) std::fprintf(stderr, "no pixel shader\n");
     std::fprintf(stderr, "%s\n", program.messages.c_str());
     return 1;
   }
@@ -97,9 +131,12 @@
   // View on the swap chain's buffer 0, bound as the only render target each frame, with no depth
   // view.
   Ref<Texture2D> back_buffer;
-  h.swap_chain->GetBuffer(0, back_buffer.put());
+  if (!StepWorked(h.swap_chain->GetBuffer(0, back_buffer.put()), "GetBuffer")) return 1;
   Ref<RenderTargetView> back_view;
-  h.device->CreateRenderTargetView(back_buffer.get(), nullptr, back_view.put());
+  if (!StepWorked(h.device->CreateRenderTargetView(back_buffer.get(), nullptr, back_view.put()),
+                  "CreateRenderTargetView")) {
+    return 1;
+  }
 
   // A 32 x 32 checker texture.
   std::vector<std::uint8_t> texels(32 * 32 * 4);
@@ -122,9 +159,13 @@
   // Row pitch 128 bytes is 32 texels of 4 bytes each.
   SubresourceData tex_data{texels.data(), 128, 0};
   Ref<Texture2D> texture;
-  h.device->CreateTexture2D(&tex_desc, &tex_data, texture.put());
+  if (!StepWorked(h.device->CreateTexture2D(&tex_desc, &tex_data, texture.put()), "CreateTexture2D")) return 1;
+  // Without the view the quads would still draw, sampling zeros, and the figures would mislead.
   Ref<ShaderResourceView> srv;
-  h.device->CreateShaderResourceView(texture.get(), nullptr, srv.put());
+  if (!StepWorked(h.device->CreateShaderResourceView(texture.get(), nullptr, srv.put()),
+                  "CreateShaderResourceView")) {
+    return 1;
+  }
 
   // The engine's default states: alpha blending, depth off for interface elements.
   BlendDesc blend_desc;
@@ -135,20 +176,20 @@
   blend_desc.RenderTarget[0].DestBlend = Blend::InvSrcAlpha;
   blend_desc.RenderTarget[0].DestBlendAlpha = Blend::InvSrcAlpha;
   Ref<BlendState> blend;
-  h.device->CreateBlendState(&blend_desc, blend.put());
+  if (!StepWorked(h.device->CreateBlendState(&blend_desc, blend.put()), "CreateBlendState")) return 1;
   DepthStencilDesc depth_desc;
   depth_desc.DepthEnable = false;
   Ref<DepthStencilState> depth;
-  h.device->CreateDepthStencilState(&depth_desc, depth.put());
+  if (!StepWorked(h.device->CreateDepthStencilState(&depth_desc, depth.put()), "CreateDepthStencilState")) return 1;
   RasterizerDesc raster_desc;
   raster_desc.DepthClipEnable = false;
   Ref<RasterizerState> raster;
-  h.device->CreateRasterizerState(&raster_desc, raster.put());
+  if (!StepWorked(h.device->CreateRasterizerState(&raster_desc, raster.put()), "CreateRasterizerState")) return 1;
   SamplerDesc sampler_desc;
   // Wrap addressing repeats the texture for coordinates outside 0 to 1.
   sampler_desc.AddressU = sampler_desc.AddressV = sampler_desc.AddressW = TextureAddressMode::Wrap;
   Ref<SamplerState> sampler;
-  h.device->CreateSamplerState(&sampler_desc, sampler.put());
+  if (!StepWorked(h.device->CreateSamplerState(&sampler_desc, sampler.put()), "CreateSamplerState")) return 1;
 
   Ref<Buffer> global = h.MakeBuffer(BindFlag::ConstantBuffer, nullptr, 896);
   Ref<Buffer> per_object = h.MakeBuffer(BindFlag::ConstantBuffer, nullptr, 896);
@@ -166,6 +207,16 @@
   const std::uint32_t indices[] = {0, 1, 3, 0, 3, 2};
   Ref<Buffer> vb = h.MakeBuffer(BindFlag::VertexBuffer, quad.data(), sizeof(Vertex) * 4);
   Ref<Buffer> ib = h.MakeBuffer(BindFlag::IndexBuffer, indices, sizeof(indices));
+  // MakeBuffer keeps the result code to itself and returns an empty Ref when it fails.
+  const std::pair<const char*, const Buffer*> buffers[] = {
+      {"global", global.get()}, {"per-object", per_object.get()}, {"uniforms", uniforms.get()},
+      {"light", light.get()},   {"vertex", vb.get()},             {"index", ib.get()}};
+  for (const auto& [name, buffer] : buffers) {
+    if (buffer == nullptr) {
+      std::fprintf(stderr, "making the %s buffer failed\n", name);
+      return 1;
+    }
+  }
 
   // Screen projection in pixels, y up, centred.
   Global g{};
